Accepting a transfer with `accept_refer` and replacing a peer with `replace_peer` both take their target and `LegIdentity` by value, but the argument object still gets copies of those texts. The identity's originals then stay in the waiting coroutine until the server replies, so a leg with many headers is held twice for no benefit. Make these two operations hand over what they already own. The argument objects must stay exactly as they are now, including which value wins for a repeated header name, and `TargetSpec::to_value` and `LegIdentity::write_into` must still leave their object untouched.

The operations `accept_refer` and `replace_peer` receive a target and a `LegIdentity` by value, so they own every text in them. Both pass the target on with `std::move`, which looks like a transfer of ownership. The transfer stops one step later: `accept_refer_args` calls `target->to_value()` and `replace_peer_args` calls `target.to_value()`. Since `to_value` is a const member, it can only copy the URI or the address-of-record. The move therefore saves nothing for the text that finally reaches the `Value`.

The identity does not even get that far. It goes to both argument functions as a const reference, and `write_into` copies each set text with `args[key] = **text`. The headers go through `headers_to_value`, which takes a span of const pairs and so has to copy as well. Because `identity` is a coroutine parameter, its originals live in the coroutine frame until the operation ends. While the command waits for its reply, the same texts exist once in the frame and once in the arguments.

This is wasted work rather than a wrong result, and I want to describe it that way. The JSON is correct today, so the constraint on the fix is that no argument object may change. What should change is that an operation that owns its inputs gives them up, while a caller that only lends an object still gets it back whole.

The cause is that the only code that knows the wire shape of a target or an identity sits in const members. I could add rvalue-qualified overloads of `to_value` and `write_into`, but they would have to be declared in the header, and the need is internal to this file. I could also write a second, moving version next to each const member, but then the key table would exist twice and could drift apart. So I turn the bodies into two file-local functions, `target_value` and `write_identity`, which take their object by value and move out of it. The const members become one-line calls that pass `*this`, which makes the copy they need.

With that arrangement a text is still copied once when it comes through `to_value` or `write_into`, because the copy happens at the parameter and everything after it is a move. The members do pay a little more, since `write_into` now copies the whole `LegIdentity`, including the vector that holds the headers. I accept that because the operations are the path that sends commands, and it keeps a single definition of each shape.

The headers need some care. If `write_identity` kept calling `headers_to_value`, the names and values would be copied there again, and the const path would then copy them twice. I insert the pairs directly into an object instead, in list order and by assignment through `operator[]`. That follows the rule documented for `headers_to_value`, under which a repeated name keeps its last value. Using `emplace` would be wrong here, because it keeps the first value. The name is passed as an rvalue too; whether the JSON library moves or copies a key depends on its release, and at worst that is the one copy made today.

The signatures of `accept_refer_args` and `replace_peer_args` have to stay, because they are declared in the header and the native tests call them directly with a const identity or `{}`. Inside them only the target line changes, to `target_value(std::move(...))`, since they own the target already. The two operations then call them with an empty identity and afterwards run `write_identity(std::move(identity), args)`. An empty identity has no set text, no privacy and no headers, so it adds no key, and the identity fields were the last thing merged before as well. The comment on `accept_refer` says that the identity is passed on by reference, so it has to be rewritten.

Take `accept_refer` with the target `TargetSpec::aor("bob")`, the mode "transparent" and an empty identity. Today the arguments are `{"mode":"transparent","target":{"aor":"bob"}}`, and "bob" is copied out of the target. With the new lines the object is the same, and the string is moved into it. For such a short text the gain is negligible; it shows for long URIs and for legs with many headers, where each longer string brings its own allocation.

For the headers, take the pairs ("X-Tag", "a") and ("X-Tag", "b"). `headers_to_value` is documented to give `{"X-Tag":"b"}`, and the new loop gives the same, because the second assignment overwrites the first. An empty header list still produces no "headers" key, since the check for emptiness stays. A text that is set but empty is still sent as an empty string, because the test is on the optional and not on its content.

Tests should pin the argument objects rather than count copies. It is worth checking that `replace_peer` and `accept_refer` with every identity field set send the same object as the matching argument function does for the same inputs, with a repeated header name among the headers. A second check should call `write_into` twice on one `LegIdentity`, and `to_value` twice on one `TargetSpec`, and expect equal results. That would catch a later change that lets the const members give up their own texts.

@@ -19,27 +19,45 @@
   return "allowed";
 }
 
+namespace {
+
 // A Uri target becomes a bare string and an Aor becomes {"aor":...}. Unlike DialTarget, no other
-// fields are carried.
-Value TargetSpec::to_value() const {
-  if (const auto* uri = std::get_if<Uri>(&value)) return Value(uri->uri);
+// fields are carried. The target is taken over, so its text moves into the result.
+Value target_value(TargetSpec target) {
+  if (auto* uri = std::get_if<TargetSpec::Uri>(&target.value)) return Value(std::move(uri->uri));
   Value object = Value::object();
-  object["aor"] = std::get<Aor>(value).aor;
+  object["aor"] = std::move(std::get<TargetSpec::Aor>(target.value).aor);
   return object;
 }
 
-// The table pairs each wire key with a pointer to a member of this object, and each text that is
-// set becomes a top-level key. privacy and headers are added after the loop.
-void LegIdentity::write_into(Value& args) const {
-  const std::pair<const char*, const std::optional<std::string>*> texts[] = {
-      {"next_hop", &next_hop},         {"from", &from},     {"from_display", &from_display},
-      {"p_asserted_identity", &p_asserted_identity}, {"number_policy", &number_policy}, {"format", &format},
+// The table pairs each wire key with a pointer to a member of identity, and each text that is set
+// moves into a top-level key. privacy and headers are added after the loop. The headers are
+// assigned in list order, so a repeated name keeps its last value, as in headers_to_value.
+void write_identity(LegIdentity identity, Value& args) {
+  const std::pair<const char*, std::optional<std::string>*> texts[] = {
+      {"next_hop", &identity.next_hop},
+      {"from", &identity.from},
+      {"from_display", &identity.from_display},
+      {"p_asserted_identity", &identity.p_asserted_identity},
+      {"number_policy", &identity.number_policy},
+      {"format", &identity.format},
   };
   for (const auto& [key, text] : texts)
-    if (*text) args[key] = **text;
-  if (privacy) args["privacy"] = wire_name(*privacy);
-  if (!headers.empty()) args["headers"] = headers_to_value(headers);
+    if (*text) args[key] = std::move(**text);
+  if (identity.privacy) args["privacy"] = wire_name(*identity.privacy);
+  if (!identity.headers.empty()) {
+    Value headers = Value::object();
+    for (auto& [name, text] : identity.headers) headers[std::move(name)] = std::move(text);
+    args["headers"] = std::move(headers);
+  }
 }
+
+}  // namespace
+
+// The const members leave their object whole: they pass a copy to the functions above.
+Value TargetSpec::to_value() const { return target_value(*this); }
+
+void LegIdentity::write_into(Value& args) const { write_identity(*this, args); }
 
 // refer always sends exactly one key, "to".
 Value refer_args(std::string to) {
@@ -53,7 +71,7 @@
 Value accept_refer_args(std::optional<TargetSpec> target, std::optional<std::string> mode,
                         std::optional<std::string> profile, const LegIdentity& identity) {
   Value args = Value::object();
-  if (target) args["target"] = target->to_value();
+  if (target) args["target"] = target_value(std::move(*target));
   if (mode) args["mode"] = std::move(*mode);
   if (profile) args["profile"] = std::move(*profile);
   identity.write_into(args);
@@ -82,7 +100,7 @@
 Value replace_peer_args(TargetSpec target, std::optional<bool> replace_a_leg, std::optional<std::string> profile,
                         std::optional<std::uint32_t> timeout, const LegIdentity& identity) {
   Value args = Value::object();
-  args["target"] = target.to_value();
+  args["target"] = target_value(std::move(target));
   if (replace_a_leg) args["replace_a_leg"] = *replace_a_leg;
   if (profile) args["profile"] = std::move(*profile);
   if (timeout) args["timeout"] = *timeout;
@@ -94,11 +112,13 @@
   co_return co_await CallHandle::send_verb_discard(std::move(handle), Verb::refer, refer_args(std::move(to)));
 }
 
-// identity is taken by value and passed on by reference to accept_refer_args.
+// identity is owned here, so it is moved into the arguments rather than lent to accept_refer_args,
+// which would copy it and leave the originals in this coroutine until the reply.
 boost::asio::awaitable<Result<void>> accept_refer(std::shared_ptr<CallHandle> handle, std::optional<TargetSpec> target,
                                                   std::optional<std::string> mode, std::optional<std::string> profile,
                                                   LegIdentity identity) {
-  auto args = accept_refer_args(std::move(target), std::move(mode), std::move(profile), identity);
+  auto args = accept_refer_args(std::move(target), std::move(mode), std::move(profile), {});
+  write_identity(std::move(identity), args);
   co_return co_await CallHandle::send_verb_discard(std::move(handle), Verb::accept_refer, std::move(args));
 }
 
@@ -129,7 +149,9 @@
                                                    std::optional<bool> replace_a_leg,
                                                    std::optional<std::string> profile,
                                                    std::optional<std::uint32_t> timeout, LegIdentity identity) {
-  auto args = replace_peer_args(std::move(target), replace_a_leg, std::move(profile), timeout, identity);
+  // As in accept_refer, the identity is moved in afterwards.
+  auto args = replace_peer_args(std::move(target), replace_a_leg, std::move(profile), timeout, {});
+  write_identity(std::move(identity), args);
   co_return co_await CallHandle::send_verb(std::move(handle), Verb::replace_peer, std::move(args));
 }
 
